The tracker can be built with any hold time, but the test fixture always builds it with the default, so no test that uses the fixture can check another value. A tracker that ignored the hold it was given would still pass. I want tests to be able to choose the hold, and I want cases that pin it to the millisecond: for short and long holds, for a file that grows every second, for a moved view and for a partial paint. The note of the last change should also be shown to outlast the marks. Tests that choose no hold must behave as they do today.

The fixture `Watch` builds its `Tracker` in a default member initializer that passes a clock and nothing else. The constructor of `ChangeTracker` takes a second argument, the hold, which defaults to `ChangeHold`, three seconds. Every `Watch` therefore gets the default, and the second argument is never used through the fixture. If the constructor dropped its `hold` parameter and used the constant instead, a test written on this fixture would have no way to tell.

That matters because the hold is the tracker's one tunable value. It decides how long a changed byte stays marked after the paint that found it. The header explains the choice of three seconds by its effect: a file appended to every second should show only its last few additions. That effect is a relation between the hold and the repaint interval, and a test can only check such a relation if it can vary one side of it.

A test cannot work around this by passing a duration today. `Watch` has no constructor, so it is an aggregate whose first member is `Steady`, a `time_point`. Writing `Watch w{milliseconds(500)}` would try to initialise `Steady` from a duration, and that conversion is explicit, so the line would not compile. The fixture itself has to offer the option.

I give `Watch` an explicit constructor with one parameter, `hold`, defaulting to `ChangeHold`, and move the construction of `Tracker` into its initializer list. `Watch w;` stays valid and gives the tracker the same hold as before, because `ChangeHold` is also the tracker's own default. The clock remains a lambda that captures `this` and returns `Steady` and `Wall`. Both are declared before `Tracker`, so they are initialised before the tracker can call the clock.

The alternative is a `Hold` member placed before `Tracker`, set through aggregate initialisation. It would be slightly shorter, but each test would have to name the field or depend on the member order, and a public `Hold` would suggest that changing it later affects the tracker, which it would not. A constructor parameter says plainly that the hold is fixed when the fixture is made. Building a bare `ChangeTracker` in each new test would be worse, since it would repeat the clock and the `SeenBytes` setup that `Watch` already provides.

Tests about the hold keep repeating three steps: let time pass, paint, and read the marked runs. The paint is not optional, because `ChangedRun` answers for the last paint, so moving the clock alone should change nothing. I put the steps into a helper, `RunsAfter`, which takes the wait and, optionally, the view. It ignores the count that `Paint` returns, so wherever the number of changed bytes matters the test calls `Paint` directly and checks it.

The central case runs the same sequence with holds of 50, 500 and 10000 ms. Take 500: a byte changes and is found, and after 499 ms it must still be marked. It then changes again, which must start a fresh hold, so it is marked after another 499 ms and unmarked 1 ms later. Under the fixture as it stands the hold is 3000 ms, and that last paint, 500 ms after the second change, would still show the byte. With the hold passed through, the result is an empty list.

The 10000 ms value is needed as well as the short ones. A tracker that capped the hold at three seconds would pass with 50 and 500 but fail with 10000, where the byte has to be marked after 9999 ms. I leave out a hold of zero. Whether a change should then be drawn by the paint that finds it is not something the header settles, and a test should not invent the answer.

For the growing file, I start with 16 bytes and append four bytes each second, six times, painting after each append. The file ends at 40 bytes, inside the view of 64, so each paint must report 4 changed bytes. The appended bytes have the same value as those before them, so they can only count as changed because they lie past the previous end.

The expected marks then follow from the hold alone. With 1000 ms the previous addition is exactly 1000 ms old at the last paint and has just expired, so only 36 to 40 is marked. With 1001 ms it survives, and the run is 32 to 40. With `ChangeHold` the last three additions remain, 28 to 40, which is the behaviour the header promises. With 60000 ms all six are marked, 16 to 40. The pair 1000 and 1001 pins the boundary from both sides.

A moved view deserves its own case, because the marks must keep their expiry when the view shifts. A byte at offset 20 is found changed, and with a 500 ms hold the view moves to 16 to 80 after 300 ms, and back to 0 to 64 after another 199 ms. The byte is inside both views and must be marked each time. One more millisecond and one more move, and it must be gone. If moving the view restarted the hold, the final check would find the byte still marked.

A partial paint raises a similar question about which paint a hold counts from. The byte at 10 is found by a full paint, and 200 ms later a paint that reads only 32 to 48 finds the byte at 40. At 499 ms from the first find both are marked, at 500 ms only 40 is, and 40 lasts until 700 ms. The partial paint must neither extend the hold of byte 10 nor give byte 40 the earlier start. I check the runs after full paints only, so the case depends on expiry and not on what is reported directly after a partial read.

Finally, the hold should not touch the note that `Last` returns. With a 500 ms hold, two bytes are found changed, the marks go after 500 ms, and the note must still give the same wall time and a count of 2. A later change of one byte then has to replace it with the new wall time and a count of 1. The short waits of 499 ms and 1 ms do not move `Wall`, since `Wait` adds whole seconds for each call, so the checks that compare wall times follow waits of 1000 ms.

These expectations come from the tracker's documented contract and from the boundary it already has to meet at three seconds: marked one millisecond before the hold ends, unmarked when it ends. The full test run still has to confirm them. In the cases that loop over several holds, I append the hold's count to the checks that read the marks, so that a failure says which value it belongs to.

@@ -12,11 +12,13 @@
 struct Watch {
     std::chrono::steady_clock::time_point Steady{};
     std::time_t Wall = 1700000000;
-    ChangeTracker Tracker{[this] {
-        return WatchTime{Steady, Wall};
-    }};
+    ChangeTracker Tracker;
     std::string Bytes = std::string(64, 'a');
     FileIdentity File{1, 100};
+
+    // The tracker holds a change for the given time.
+    explicit Watch(milliseconds hold = ChangeHold)
+        : Tracker([this] { return WatchTime{Steady, Wall}; }, hold) {}
 
     void Wait(milliseconds ms) {
         Steady += ms;
@@ -39,6 +41,12 @@
              r = Tracker.ChangedRun(r.To, to))
             runs.push_back(r);
         return runs;
+    }
+    // Lets ms pass and paints the whole view again: the changes still marked then.
+    std::vector<OffsetRun> RunsAfter(milliseconds ms, Long viewStart = 0, Long viewEnd = 64) {
+        Wait(ms);
+        Paint(viewStart, viewEnd);
+        return Runs(viewStart, viewEnd);
     }
 };
 
@@ -67,6 +75,25 @@
     EXPECT_EQ(w.Tracker.Last().Bytes, 3);
 }
 
+TEST(ChangeTracker, TheNoteOutlastsTheHold) {
+    Watch w{milliseconds(500)};
+    w.Paint();
+    w.Bytes[10] = 'b';
+    w.Bytes[40] = 'c';
+    w.Wait(milliseconds(1000));
+    EXPECT_EQ(w.Paint(), 2);
+    const ChangeNote noted = w.Tracker.Last();
+    EXPECT_EQ(noted, (ChangeNote{w.Wall, 2}));
+    EXPECT_EQ(w.RunsAfter(milliseconds(499)), (Runs{{10, 11}, {40, 41}}));
+    EXPECT_EQ(w.RunsAfter(milliseconds(1)), Runs{});
+    EXPECT_EQ(w.Tracker.Last(), noted);
+    // Only the next change replaces it.
+    w.Wait(milliseconds(1000));
+    w.Bytes[10] = 'd';
+    EXPECT_EQ(w.Paint(), 1);
+    EXPECT_EQ(w.Tracker.Last(), (ChangeNote{w.Wall, 1}));
+}
+
 TEST(ChangeTracker, BytesPastThePreviousEndAreChanged) {
     Watch w;
     w.Bytes.resize(40);
@@ -80,6 +107,30 @@
     EXPECT_EQ(w.Runs(), (Runs{{40, 64}}));
 }
 
+TEST(ChangeTracker, AGrowingFileShowsTheAdditionsWithinTheHold) {
+    const struct {
+        milliseconds Hold;
+        Long Additions; // how many of the six, one a second, are still marked
+    } cases[] = {
+        {milliseconds(1000), 1},
+        {milliseconds(1001), 2},
+        {ChangeHold, 3},
+        {milliseconds(60000), 6},
+    };
+    for (const auto& c : cases) {
+        Watch w{c.Hold};
+        w.Bytes.resize(16);
+        w.Paint();
+        for (int i = 0; i < 6; ++i) {
+            w.Wait(milliseconds(1000));
+            w.Bytes += std::string(4, 'a');
+            EXPECT_EQ(w.Paint(), 4) << c.Hold.count();
+        }
+        const Long end = static_cast<Long>(w.Bytes.size());
+        EXPECT_EQ(w.Runs(), (Runs{{end - 4 * c.Additions, end}})) << c.Hold.count();
+    }
+}
+
 TEST(ChangeTracker, AChangeIsHeldForTheHoldTimeFromItsLastChange) {
     Watch w;
     w.Paint();
@@ -104,6 +155,21 @@
     w.Wait(milliseconds(1));
     w.Paint();
     EXPECT_EQ(w.Runs(), Runs{});
+}
+
+TEST(ChangeTracker, TheHoldTimeIsTheOneGiven) {
+    for (const milliseconds hold : {milliseconds(50), milliseconds(500), milliseconds(10000)}) {
+        Watch w{hold};
+        w.Paint();
+        w.Bytes[5] = 'x';
+        EXPECT_EQ(w.Paint(), 1);
+        EXPECT_EQ(w.RunsAfter(hold - milliseconds(1)), (Runs{{5, 6}})) << hold.count();
+        // Changed again just before the end: held anew, for as long.
+        w.Bytes[5] = 'y';
+        EXPECT_EQ(w.Paint(), 1);
+        EXPECT_EQ(w.RunsAfter(hold - milliseconds(1)), (Runs{{5, 6}})) << hold.count();
+        EXPECT_EQ(w.RunsAfter(milliseconds(1)), Runs{}) << hold.count();
+    }
 }
 
 TEST(ChangeTracker, WhatComparesNothing) {
@@ -149,6 +215,17 @@
     EXPECT_EQ(w.Runs(0, 64), (Runs{{20, 21}}));
 }
 
+TEST(ChangeTracker, MovingTheViewDoesNotProlongTheHold) {
+    Watch w{milliseconds(500)};
+    w.Bytes = std::string(128, 'a');
+    w.Paint();
+    w.Bytes[20] = 'b'; // in view before and after each move
+    EXPECT_EQ(w.Paint(), 1);
+    EXPECT_EQ(w.RunsAfter(milliseconds(300), 16, 80), (Runs{{20, 21}}));
+    EXPECT_EQ(w.RunsAfter(milliseconds(199), 0, 64), (Runs{{20, 21}}));
+    EXPECT_EQ(w.RunsAfter(milliseconds(1), 16, 80), Runs{});
+}
+
 TEST(ChangeTracker, APartialPaintComparesWhatItReadAndKeepsTheRest) {
     Watch w;
     w.Paint();
@@ -159,3 +236,17 @@
     EXPECT_EQ(w.Paint(), 1); // then the whole view: 10 is found now, 40 is held
     EXPECT_EQ(w.Runs(), (Runs{{10, 11}, {40, 41}}));
 }
+
+TEST(ChangeTracker, EachChangeIsHeldFromThePaintThatFoundIt) {
+    Watch w{milliseconds(500)};
+    w.Paint();
+    w.Bytes[10] = 'b';
+    EXPECT_EQ(w.Paint(), 1);
+    w.Wait(milliseconds(200));
+    w.Bytes[40] = 'b';
+    EXPECT_EQ(w.Paint(0, 64, 32, 48), 1); // a partial paint, which does not read 10
+    EXPECT_EQ(w.RunsAfter(milliseconds(299)), (Runs{{10, 11}, {40, 41}}));
+    EXPECT_EQ(w.RunsAfter(milliseconds(1)), (Runs{{40, 41}}));
+    EXPECT_EQ(w.RunsAfter(milliseconds(199)), (Runs{{40, 41}}));
+    EXPECT_EQ(w.RunsAfter(milliseconds(1)), Runs{});
+}
